The context and object free lists in the GDI record pool are managed by two hand-written copies of the same code. Taking a record, clearing and returning one, enforcing the limit and emptying the list are each spelled out once for contexts and once for objects. A correction to one copy is easily forgotten in the other. Please have both record types share a single implementation of this handling, leaving only the live-context bookkeeping specific to contexts. The public functions, the limits of 100 and 200, reuse order and locking must stay as they are.

The pool keeps two singly linked free lists, one of HDC__ records and one of HGDIOBJ__ records. Each has its own head pointer and its own count: sFreeContexts with sFreeContextCount, and sFreeObjects with sFreeObjectCount. Every operation on these four variables is written out in full for each type, so the same algorithm exists twice under different names.

The duplication is easy to confirm. SWELL_GDP_CTX_NEW and GDP_OBJECT_NEW both pop the head under the lock, decrement the count, and then either memset the popped record or calloc a new one. The two delete functions both memset the record, set _infreelist to 1, compare the count with a limit and push the record. SWELL_GDP_EmptyFreeLists resets four variables and then runs two loops that differ only in the type name.

Nothing here gives a wrong result today. The cost is in maintenance, because the head pointer, the count and the _infreelist mark must always change together, and that rule is currently kept by hand in two places. If someone adjusts how a record is cleared or when it is kept, the compiler does not complain when only one of the two types gets the adjustment.

Both record types already have what a shared implementation needs: a _next pointer to their own type, an _infreelist flag, and a layout that the present code clears with memset and allocates with calloc. I therefore want a small template, RecordPool, with the record type and the limit as parameters. It holds the head and the count and provides New, Recycle and Detach. One instance serves contexts with SWELL_GDP_MAX_FREE_CONTEXTS and the other serves objects with SWELL_GDP_MAX_FREE_OBJECTS.

A common base struct for the two records would be another way to share the links, but the records are declared in a public header and their layout should not move for an internal cleanup. A standard container of free pointers would also work, yet it would allocate memory while a record is being deleted, which the intrusive _next link avoids. The template leaves the records alone and stays inside the anonymous namespace.

Locking is the part that needs care. New takes the pool mutex itself, only around the pop, so the memset and the calloc still run outside the lock as they do now. Recycle and Detach expect the caller to hold the mutex, because each of them is one step of a longer critical section. The mutex is recursive, so locking again inside them would be harmless, but it would hide that requirement, and a comment states it more clearly.

Recycle returns a bool instead of freeing the record. The present delete functions leave the locked scope before they call free when the list is full, and I want to keep that. A true result means that the pool has kept the record and the delete function returns. A false result means that the caller leaves the scope and frees the record itself.

The live-context list stays out of the template, since only contexts have it. SWELL_GDP_CTX_NEW still links the record under a second short lock once it has one, and SWELL_GDP_CTX_DELETE still calls UnlinkLive before the record is cleared. That order matters because the memset wipes _liveprev and _livenext. The memset now happens inside Recycle, so the comment beside UnlinkLive has to name Recycle to stay true.

Static initialisation and teardown matter as well. The present globals are plain pointers and ints, which are zero before any constructor runs and have no destructor. RecordPool should keep both properties, so it declares neither a constructor nor a destructor. Giving it a destructor that frees the list would look tidy, but a static object elsewhere that deletes a context late in shutdown could then reach a pool that is already destroyed. The header promises that the lists are emptied at unload, and SWELL_GDP_EmptyFreeLists remains the function that empties them.

Take deletion at the limit as an example. With 200 objects waiting, the present GDP_OBJECT_DELETE evaluates 200 < 200, which is false, so it skips the push and frees the record. Under the new code Recycle evaluates 200 >= 200, which is true, and returns false, so the same record is freed and the count stays at 200. With 199 waiting, the old test is true and the new one is false, so in both versions the record is pushed and the count becomes 200.

Reuse order is a second example. Suppose the context list is empty, and context A is deleted and then context B. Both versions push at the head, so the list is B, then A, with a count of 2. The next SWELL_GDP_CTX_NEW returns B, cleared, and the one after it returns A, leaving a count of 0. A third call finds a null head and gets a record from calloc. The new code gives the same sequence because New also pops from the head.

A few edge cases need to survive. If calloc returns null, New passes the null on, and the existing check in SWELL_GDP_CTX_NEW avoids linking it. A record that is already pooled keeps _infreelist set, so the early return in SWELL_GDP_CTX_DELETE still ignores a second delete. Emptying two empty lists detaches two null chains, and the freeing loop does nothing for either of them.

SWELL_GDP_EmptyFreeLists keeps its shape: both chains are detached inside a single locked scope and freed after it. Detaching the two pools under separate locks would let another thread run between the two steps, so I keep them together. The loop that walks a chain and frees it becomes FreeChain, a separate function template, because by then the records no longer belong to any pool.

The existing tests already exercise the visible contract: they expect counts of 200 objects and 100 contexts, and 0 after emptying. Those must pass unchanged. A useful addition would pin down the last-in, first-out reuse for both types and check that a reused record comes back with _infreelist and _next cleared. Running the same checks for contexts and objects would also show that the shared code treats them alike.

@@ -3,7 +3,8 @@
  * linked list of the contexts currently handed out. Allocation pops a free record or callocs one;
  * deletion clears the record, marks it with _infreelist and pushes it while the list has room,
  * else frees it. Deleting an object first walks the live contexts and clears any selection of it,
- * which is why selection also takes the pool mutex.
+ * which is why selection also takes the pool mutex. RecordPool holds the free-list handling
+ * for both record types; only the live list is particular to contexts.
  */
 #include "swell-gdi-internalpool.h"
 
@@ -22,11 +23,65 @@
   return m;
 }
 
-// The free lists are linked through _next; the counts cap them at the header's limits.
-HDC__* sFreeContexts;
-int sFreeContextCount;
-HGDIOBJ__* sFreeObjects;
-int sFreeObjectCount;
+// The free list of one record type, linked through _next and capped at kMaxFree records.
+// Deliberately without constructor and destructor: a static pool is zeroed before any static
+// constructor runs and still accepts records while static destructors run.
+template <typename Rec, int kMaxFree>
+struct RecordPool {
+  Rec* head;
+  int count;
+
+  // A cleared record, recycled or newly allocated; null when out of memory. Locks by itself.
+  Rec* New() {
+    Rec* rec;
+    {
+      WDL_MutexLock lock(PoolMutex());
+      rec = head;
+      if (rec) {
+        head = rec->_next;
+        count--;
+      }
+    }
+    if (!rec) return static_cast<Rec*>(calloc(1, sizeof(Rec)));
+    // Clearing happens outside the lock since a popped record belongs to this caller; the memset
+    // also clears _infreelist, making the record valid again.
+    memset(rec, 0, sizeof(*rec));
+    return rec;
+  }
+
+  // With the pool mutex held. Clears the record, marks it deleted and keeps it while there is
+  // room. False when the list is full: the caller then frees the record, outside the lock.
+  bool Recycle(Rec* rec) {
+    memset(rec, 0, sizeof(*rec));
+    rec->_infreelist = 1;
+    if (count >= kMaxFree) return false;
+    rec->_next = head;
+    head = rec;
+    count++;
+    return true;
+  }
+
+  // With the pool mutex held. Empties the list and returns its records, still chained.
+  Rec* Detach() {
+    Rec* chain = head;
+    head = nullptr;
+    count = 0;
+    return chain;
+  }
+};
+
+// Frees records chained through _next that no longer belong to a pool.
+template <typename Rec>
+void FreeChain(Rec* rec) {
+  while (rec) {
+    Rec* next = rec->_next;
+    free(rec);
+    rec = next;
+  }
+}
+
+RecordPool<HDC__, SWELL_GDP_MAX_FREE_CONTEXTS> sContextPool;
+RecordPool<HGDIOBJ__, SWELL_GDP_MAX_FREE_OBJECTS> sObjectPool;
 // Linked through _liveprev and _livenext, newest first.
 HDC__* sLiveContexts;  // every context handed out and not yet deleted
 
@@ -55,21 +110,7 @@
 }  // namespace
 
 HDC__* SWELL_GDP_CTX_NEW() {
-  HDC__* ctx = nullptr;
-  {
-    WDL_MutexLock lock(PoolMutex());
-    if (sFreeContexts) {
-      ctx = sFreeContexts;
-      sFreeContexts = ctx->_next;
-      sFreeContextCount--;
-    }
-  }
-  // Clearing happens outside the lock since a popped record belongs to this caller; the memset
-  // also clears _infreelist, making the record valid again.
-  if (ctx)
-    memset(ctx, 0, sizeof(*ctx));
-  else
-    ctx = static_cast<HDC__*>(calloc(1, sizeof(HDC__)));
+  HDC__* ctx = sContextPool.New();
   if (ctx) {
     WDL_MutexLock lock(PoolMutex());
     LinkLive(ctx);
@@ -82,37 +123,15 @@
   if (!ctx || ctx->_infreelist) return;
   {
     WDL_MutexLock lock(PoolMutex());
-    // Unlinked before the memset, which would wipe the links the unlink needs.
+    // Unlinked before Recycle, whose memset would wipe the links the unlink needs.
     UnlinkLive(ctx);
-    memset(ctx, 0, sizeof(*ctx));
-    ctx->_infreelist = 1;
-    if (sFreeContextCount < SWELL_GDP_MAX_FREE_CONTEXTS) {
-      ctx->_next = sFreeContexts;
-      sFreeContexts = ctx;
-      sFreeContextCount++;
-      return;
-    }
+    if (sContextPool.Recycle(ctx)) return;
   }
   // Freed outside the lock when the free list is already full.
   free(ctx);
 }
 
-HGDIOBJ__* GDP_OBJECT_NEW() {
-  HGDIOBJ__* obj = nullptr;
-  {
-    WDL_MutexLock lock(PoolMutex());
-    if (sFreeObjects) {
-      obj = sFreeObjects;
-      sFreeObjects = obj->_next;
-      sFreeObjectCount--;
-    }
-  }
-  if (obj) {
-    memset(obj, 0, sizeof(*obj));
-    return obj;
-  }
-  return static_cast<HGDIOBJ__*>(calloc(1, sizeof(HGDIOBJ__)));
-}
+HGDIOBJ__* GDP_OBJECT_NEW() { return sObjectPool.New(); }
 
 WDL_Mutex* SWELL_GDP_PoolMutex() { return PoolMutex(); }
 
@@ -128,14 +147,7 @@
       if (ctx->curbrush == obj) ctx->curbrush = nullptr;
       if (ctx->curfont == obj) ctx->curfont = nullptr;
     }
-    memset(obj, 0, sizeof(*obj));
-    obj->_infreelist = 1;
-    if (sFreeObjectCount < SWELL_GDP_MAX_FREE_OBJECTS) {
-      obj->_next = sFreeObjects;
-      sFreeObjects = obj;
-      sFreeObjectCount++;
-      return;
-    }
+    if (sObjectPool.Recycle(obj)) return;
   }
   free(obj);
 }
@@ -154,12 +166,12 @@
 
 int SWELL_GDP_FreeContextCount() {
   WDL_MutexLock lock(PoolMutex());
-  return sFreeContextCount;
+  return sContextPool.count;
 }
 
 int SWELL_GDP_FreeObjectCount() {
   WDL_MutexLock lock(PoolMutex());
-  return sFreeObjectCount;
+  return sObjectPool.count;
 }
 
 void SWELL_GDP_EmptyFreeLists() {
@@ -169,21 +181,9 @@
     WDL_MutexLock lock(PoolMutex());
     // Both lists are detached under the lock and freed after it, so other threads are not held up
     // while records are freed.
-    contexts = sFreeContexts;
-    objects = sFreeObjects;
-    sFreeContexts = nullptr;
-    sFreeObjects = nullptr;
-    sFreeContextCount = 0;
-    sFreeObjectCount = 0;
+    contexts = sContextPool.Detach();
+    objects = sObjectPool.Detach();
   }
-  while (contexts) {
-    HDC__* next = contexts->_next;
-    free(contexts);
-    contexts = next;
-  }
-  while (objects) {
-    HGDIOBJ__* next = objects->_next;
-    free(objects);
-    objects = next;
-  }
+  FreeChain(contexts);
+  FreeChain(objects);
 }
